SHostDialog::DoModal disables the owner window and has to enable it again on every way out, but today each exit spells that out for itself. A future early return that forgets it would leave the owner dead to input. The request that hides the dialog window is also written out twice, in DoModal and in EndDialog, with its flags given as a bare hex number. Please simplify this so that the owner's re-enabling does not depend on each exit remembering it, and so that hiding is described in one place. Results, the order of window operations and the handling of already disabled owners must stay as they are.

DoModal keeps a local HWND called disabled, which is non-null only when the function itself disabled the owner. That value is tested and passed to EnableWindow twice: once in the branch where there is no message loop or CreateEx fails, and once after the modal loop. Both copies are correct today. The weakness is that the pairing of disable and enable exists only by convention, so another early return between them would compile cleanly and leave the owner unable to take any input.

The hiding of the dialog has a smaller version of the same problem. DoModal and EndDialog both call SetWindowPos with a null insert-after handle, four zeros and kHideFlags, and kHideFlags is 0x97 with a comment that lists the SWP names. The number and the comment have to be kept in agreement by hand, although the platform headers already provide the names.

For the owner I want a small scope-bound class in the anonymous namespace, DisabledOwner. Its constructor applies the present condition turned round: it does nothing for a null window, the desktop window or a window that is already disabled, and otherwise it disables the window and remembers it. Its destructor enables whatever it remembered. A pair of free functions for disabling and enabling would shorten the text, but each exit would still have to call the second one, and that is the part worth getting rid of.

The destructor alone is not enough, because order matters at the end of DoModal. The owner is enabled before SetActiveWindow is called on previousActive, which is probably the owner itself in the usual case, and a window must be enabled before it can be activated. If the enabling waited for the end of the scope, it would come after that call. So the class also has an Enable member, which DoModal calls at exactly the point where the owner is enabled now. Enable clears the remembered handle, so the destructor does nothing afterwards and the owner is not enabled a second time. Copying is deleted, since two copies would both try to enable the same window.

For hiding, a function HideInPlace takes the window and makes the SetWindowPos call with the flags spelled by name. SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_HIDEWINDOW are 0x1, 0x2, 0x4, 0x10 and 0x80, which add up to the same 0x97, so the system gets an identical request. I leave the IsWindow test in DoModal rather than moving it into the function, because EndDialog makes its call without that test and I do not want to change either path.

Take an enabled main window as the owner and a CreateEx that returns null. Under the present lines the owner gets EnableWindow with FALSE, then EnableWindow with TRUE inside the failure branch, and DoModal returns 0. Under the new lines the constructor makes the first call, the branch only returns 0, and the destructor makes the second call on the way out. The caller again receives 0 and has an enabled owner.

Now take an owner that is already disabled, for instance by another modal dialog above it. At present disabled stays null, so neither exit touches the window. With DisabledOwner the constructor returns early, m_disabled stays null, and both Enable and the destructor leave the window alone. The same holds for the desktop window, and for a null hOwner when GetActiveWindow finds nothing either. The one path that gains something is an exception leaving DoModal, which would now also enable the owner.

No caller has to change, whether it passes an owner or nullptr, because the signature and the returned codes stay the same. Tests should pin down that the owner is enabled after a normal end, that it is enabled after a failed creation that returns 0, and that an owner disabled beforehand is still disabled afterwards. A check that the previously active window is active again after DoModal would guard the early Enable call, which is the step most easily dropped by someone who trusts the destructor alone.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW.
-const UINT kHideFlags = 0x97;
+// Hides a window where it stands: neither moved, sized, restacked nor activated.
+void HideInPlace(HWND wnd) {
+  const UINT kFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
+  ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, kFlags);
+}
+
+// The owner of a modal dialog, disabled until Enable or the end of the scope. No window, the
+// desktop and a window that is disabled already are left alone throughout.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) {
+    if (owner == nullptr || owner == ::GetDesktopWindow() || !::IsWindowEnabled(owner)) return;
+    ::EnableWindow(owner, FALSE);
+    m_disabled = owner;
+  }
+  ~DisabledOwner() { Enable(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  void Enable() {
+    if (m_disabled != nullptr) ::EnableWindow(m_disabled, TRUE);
+    m_disabled = nullptr;
+  }
+
+ private:
+  HWND m_disabled = nullptr;  // null when there is nothing to enable again
+};
 
 IMsgLoopFactory* LoopFactory() {
   SApplication* app = SApplication::getSingletonPtr();
@@ -38,15 +63,10 @@
 
 INT_PTR SHostDialog::DoModal(HWND hOwner) {
   if (hOwner == nullptr) hOwner = ::GetActiveWindow();
-  HWND disabled = nullptr;
-  if (hOwner != nullptr && hOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hOwner)) {
-    ::EnableWindow(hOwner, FALSE);
-    disabled = hOwner;
-  }
+  DisabledOwner disabledOwner(hOwner);
   m_nRetCode = kRunning;
   if (m_pMsgLoop == nullptr ||
       CreateEx(hOwner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0) == nullptr) {
-    if (disabled != nullptr) ::EnableWindow(disabled, TRUE);
     return 0;
   }
   ::SendMessageW(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(m_hWnd), 0);
@@ -65,9 +85,10 @@
     const int exitCode = m_pMsgLoop->Run();
     // Ended by WM_QUIT from elsewhere, not by EndDialog: the loop outside must end too.
     if (m_nRetCode == kRunning) ::PostQuitMessage(exitCode);
-    if (::IsWindow(m_hWnd)) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHideFlags);
+    if (::IsWindow(m_hWnd)) HideInPlace(m_hWnd);
   }
-  if (disabled != nullptr) ::EnableWindow(disabled, TRUE);
+  // Not left to the end of the scope: a window must be enabled before it can be activated.
+  disabledOwner.Enable();
   if (ran && previousActive != nullptr && ::IsWindow(previousActive)) {
     ::SetActiveWindow(previousActive);
   }
@@ -79,7 +100,7 @@
   if (m_nRetCode != kRunning || m_hWnd == nullptr) return;
   m_nRetCode = code;
   if (m_pMsgLoop != nullptr) m_pMsgLoop->Quit();
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHideFlags);
+  HideInPlace(m_hWnd);
   PostMessage(WM_NULL);  // wakes the loop so that it sees the quit request
 }
 
